The page tests check paged task texts only for plain lists of task pointers. The program can also page a `TDownSongTaskList` directly, and nothing checks the text that this overload gives. If it used the wrong page bounds, page count or task order, the tests would still pass. Please cover paging of the list class with the page sizes and numbers already tested, and check that its texts follow the list after a sort, a deletion and a removal. The strict-JSON and script-source checks should also take in texts made from the list class, including one with hard contents.

`KovaJson.h` declares two forms of `TaskPageToJson`. One takes a `QList` of task pointers and the other takes a `TDownSongTaskList`. The loop in `TaskPages` calls it with `raw`, which is the pointer list built by `Raw(tasks)`, and `AllTexts` also pages only `raw`. So the paging checks exercise the first form, and the second one could go wrong without any of these checks noticing.

The second form is more than a change of argument type. The list class owns its tasks, can be sorted in place, and can lose a task through `Delete` or `Remove`. Its pointers stay valid only while a `TLocker` is held, so the overload has to read the tasks under that lock. It probably hands them to the pointer version afterwards, but that is an implementation detail which a test should not rely on. What a test can demand is that both forms give the same text for the same tasks.

For that comparison I need a list with the same contents as `NumberedTasks`. I add a small helper, `FillList`, which calls `NumberedTasks` and releases each task into the list. It fills a list that the caller has declared rather than returning one, because `TDownSongTaskList` deletes its copy constructor and so cannot be returned from a named local. Building on `NumberedTasks` keeps the numbering rule in one place, so task number and position agree in both containers.

In `TaskPages` I create a list beside `raw` and fill it with 45 tasks. Inside the loop, right after `page` is computed from `raw`, I compare the text from the list with `page` as a whole. The loop already checks `page` itself through its task numbers and its ending, so equality carries those checks over to the list form. It also covers the items between the first and the last, byte for byte.

I considered a second table of cases for the list class instead. It would repeat the same sizes and numbers, and the two tables could drift apart when someone adds a case to only one of them. With the comparison in the loop, a new row is tested against both forms automatically.

Take page size 20 and page number 3 with 45 tasks. Under the present lines, only the pointer form is asked for that page. It starts at task 41 and holds 5 items, with a page count of 3. Under the new lines the list form is asked for the same page and must return the identical text. An overload that began one task late would start at 42 and fail there, whereas today it would go unnoticed.

Equality on a freshly filled list does not show that the text follows later changes, so I add a separate test named `TaskListTextsFollowTheList`. It begins with an empty list, which must give `[]` as an array and a page count of 0 as a page. It then adds five tasks and asks for pages of two: page 1 holds tasks 1 and 2, and page 3 holds task 5 alone.

For the sort, I set the order numbers to rise with the task numbers and read a descending request through `TaskSortFromJson`. Its three fields go to `Sort`, whose arguments they are meant to be. Page 1 must then hold 5 and 4, and page 3 must hold 1. I sort by order number rather than by song name because texts are compared by the user's locale, which would make the expectation depend on the machine. The order numbers are all different, which matters because tasks that compare equal may end up in any order.

Deleting the first task of the sorted list removes number 5 and leaves four. The page count must drop from 3 to 2, and I check the full text of page 1 with tasks 4 and 3. Page 3 now lies past the end, so its list must be empty while `PageNo` stays 3. After that, `Remove` takes out number 4 without freeing it, and the array text must hold 3, 2 and 1. The test takes over the removed task in a `unique_ptr`, since the list no longer frees it.

`AllTexts` supplies the texts that the strict JSON parsers and the script test read, so the list class belongs there as well. The task with the hard name, error text and song name is built once and moved into `Keep`. A list frees its own tasks, so it cannot share that one without a double free. I therefore put the construction into a local lambda, `hardTask`, and call it once for `Keep` and once for the list, so both carry exactly the same contents.

The list in `AllTexts` is a local object and its tasks die when the function returns. That is safe because the returned `QStringList` holds finished strings, which are built before the locals are destroyed. The four additional texts are the array, a first page of one item, a page past the end, and the array of an empty list. The array and the page of one item are the ones whose contents are hard to escape, so they matter most to the script check.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on what the headers promise: the same form for both overloads, list order in the output, and the documented effects of `Sort`, `Delete` and `Remove`. I leave concurrent changes to the list out of this. A test of the lock would need other threads and careful timing, and it would be about the list's locking more than about the texts.

@@ -84,6 +84,14 @@
     for (int i = 1; i <= Count; ++i)
         tasks.push_back(NewTask(QString::number(i)));
     return tasks;
+}
+
+// Puts the tasks of NumberedTasks into the list class, which owns them from then on. The caller
+// declares the list because it cannot be copied out of a function.
+void FillList(TDownSongTaskList &List, int Count)
+{
+    for (auto &task : NumberedTasks(Count))
+        List.Add(task.release());
 }
 
 // Fixes the order of the keys as well as the values, all of which are written as strings, numbers
@@ -254,6 +262,10 @@
     // raw only points at these tasks, so they have to live through all the cases.
     const TTasks tasks = NumberedTasks(45);
     const QList<TDownSongTask *> raw = Raw(tasks);
+    // The list class is paged by an overload of its own. Filled alike, it must give the same texts.
+    TDownSongTaskList list;
+    FillList(list, 45);
+
     // The page count is rounded up: 45 tasks in pages of 20 make 3. Page 3 starts at position (3 -
     // 1) * 20 + 1 = 41 and holds the remaining 5. A page past the end has an empty list but keeps
     // the number asked for and is not moved back to the last page.
@@ -277,6 +289,7 @@
     };
     for (const auto &c : cases) {
         const QString page = TaskPageToJson(raw, c.PageSize, c.PageNo);
+        EXPECT_EQ(TaskPageToJson(list, c.PageSize, c.PageNo), page) << c.Page;
         const QStringList numbers = PageNumbers(page);
         EXPECT_EQ(numbers.size(), c.Items) << c.Page;
         // An empty First marks a page without items, where there is no first number to compare.
@@ -293,6 +306,45 @@
     EXPECT_EQ(TaskPageToJson(Raw(two), 1, 2),
               QStringLiteral(R"({"List":[%1],"Page":{"PageSize":"1","PageCount":"2","PageNo":"2"}})")
                   .arg(BareTaskJson(QStringLiteral("2"))));
+}
+
+// A list may be sorted and lose tasks between two calls, so each text must show the list as it
+// stands at the moment of the call.
+TEST(KovaJson, TaskListTextsFollowTheList)
+{
+    TDownSongTaskList list;
+    EXPECT_EQ(TaskListToJson(list), QStringLiteral("[]"));
+    EXPECT_EQ(TaskPageToJson(list, 2, 1),
+              QStringLiteral(R"({"List":[],"Page":{"PageSize":"2","PageCount":"0","PageNo":"1"}})"));
+
+    FillList(list, 5);
+    EXPECT_EQ(PageNumbers(TaskPageToJson(list, 2, 1)).join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(PageNumbers(TaskPageToJson(list, 2, 3)).join(u','), QStringLiteral("5"));
+
+    // The order numbers rise with the task numbers and are all different, so a descending sort
+    // reverses the list.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->SetOrderNumber(i + 1);
+    const TTaskSortSettings sort =
+        TaskSortFromJson(QStringLiteral(R"({"OrderField":"OrderNumber","OrderValue":"desc"})"));
+    list.Sort(sort.ByField, sort.Asc, sort.DowningOnTop);
+    EXPECT_EQ(PageNumbers(TaskPageToJson(list, 2, 1)).join(u','), QStringLiteral("5,4"));
+    EXPECT_EQ(PageNumbers(TaskPageToJson(list, 2, 3)).join(u','), QStringLiteral("1"));
+
+    // Without task 5 the remaining four fill two pages, and page 3 is past the end.
+    list.Delete(0);
+    EXPECT_EQ(TaskPageToJson(list, 2, 1),
+              QStringLiteral(R"({"List":[%1,%2],"Page":{"PageSize":"2","PageCount":"2","PageNo":"1"}})")
+                  .arg(BareTaskJson(QStringLiteral("4")), BareTaskJson(QStringLiteral("3"))));
+    EXPECT_EQ(TaskPageToJson(list, 2, 3),
+              QStringLiteral(R"({"List":[],"Page":{"PageSize":"2","PageCount":"2","PageNo":"3"}})"));
+
+    // Remove does not free the task, so the test takes it over.
+    const std::unique_ptr<TDownSongTask> taken(list.Items(0));
+    EXPECT_EQ(list.Remove(taken.get()), 0);
+    EXPECT_EQ(TaskListToJson(list),
+              QStringLiteral("[%1,%2,%3]").arg(BareTaskJson(QStringLiteral("3")), BareTaskJson(QStringLiteral("2")),
+                                               BareTaskJson(QStringLiteral("1"))));
 }
 
 // ------------------------------------------------------------------ proxy
@@ -415,15 +467,22 @@
     // for line ends and reject the literal. That is why valid JSON alone is not enough for these
     // texts.
     const QString hard = QStringLiteral("q\"b\\s/ t\t n\n r\r \x01\x1f \u2028\u2029 😀 </script> 歌");
-    auto task = FullTask();
-    task->SetTaskName(hard);
-    task->SetErrorText(hard);
-    TZantSongFile song = task->SongFileInfo();
-    song.SongInfo.SongName = hard;
-    task->SetSongFileInfo(song);
-    Keep.push_back(std::move(task));
+    const auto hardTask = [&hard] {
+        auto task = FullTask();
+        task->SetTaskName(hard);
+        task->SetErrorText(hard);
+        TZantSongFile song = task->SongFileInfo();
+        song.SongInfo.SongName = hard;
+        task->SetSongFileInfo(song);
+        return task;
+    };
+    Keep.push_back(hardTask());
     Keep.push_back(NewTask(QStringLiteral("2")));
     const QList<TDownSongTask *> raw = Raw(Keep);
+    // The list class frees its tasks, so it gets its own and shares none with Keep.
+    TDownSongTaskList list;
+    list.Add(hardTask().release());
+    list.Add(NewTask(QStringLiteral("2")).release());
 
     TProxySettings proxy{hard, 21, hard, hard};
     TDialogSettings dialog{hard, hard, {true, hard}, 0x0FFF};
@@ -434,6 +493,10 @@
         TaskListToJson(QList<TDownSongTask *>{}),
         TaskPageToJson(raw, 1, 1),
         TaskPageToJson(raw, 20, 5),
+        TaskListToJson(list),
+        TaskListToJson(TDownSongTaskList{}),
+        TaskPageToJson(list, 1, 1),
+        TaskPageToJson(list, 20, 5),
         ProxyToJson(proxy),
         ProxyToJson(TProxySettings{}),
         CheckToJson(dialog.Check),
